The mutation summary table gives each mutation of a sample its own row, with its reads, p-value, verdict and records. It never says which mutations the same reads carry together. Someone working from the spreadsheet therefore cannot tell two changes on one molecule from two changes on different molecules.

Add a last column that names, for each mutation, the other mutations found with it and how many reads share both, most shared first. Where the sample's linkage is counted in fragments, the cell should say so. Leave it empty when nothing is shared. Existing columns keep their order and content.

The table has one row per summed mutation, and every count in the row is about that mutation alone: mutant reads, reference reads, depth, fraction and p-value. The last field, 包含该突变的记录, gives the numbers of the assembled records that hold the mutation. That is the nearest thing to linkage in the table, but a record is a combination the assembly produced, so it does not tell the reader how many reads carried two changes at once.

The data for an answer is already at hand. render_mutation_summary calls summed_mutations for each gene, and the SampleMutations it gets back has a together matrix, read through both(a, b), and a by_fragments flag. The present code uses mutations and place from that struct and ignores the linkage. So this is a matter of presentation: nothing has to be counted again, and no other file has to supply anything new.

I want the result as one more column at the end of the row. A separate table of pairs would hold the same numbers, but a person filtering the sheet for one mutation would then have to join two tables by hand. Extra rows for pairs would break the rule of one row per mutation. Putting the column last leaves the fifteen existing fields at their present positions, so a spreadsheet formula that addresses them by column still points at the right one.

Each entry in the cell needs a name for the other mutation. The slice writing, key plus "@" plus sequence, is the exact identity, but it carries the whole replacement sequence and would make a list of several mutations unreadable. The coding-DNA notation in notation.dna is short, it is what a biologist looks for, and it already stands in the HGVS c. column, so the reader can find the other row by it. I use that and put the count behind it in full-width parentheses.

The unit matters. Where every file of the sample kept its fragments, together counts fragments, because one mate may carry one change and its mate the other. In other cases it counts reads. A bare number would let the reader compare it with 突变reads, which is a sum of reads, and draw a wrong ratio from a fragment count. Writing 条reads or 个片段 behind each number settles this, and it is also why I do not print a percentage of the mutant reads. The column title, 同时携带的其他突变, stays neutral between the two units.

For an example, take a single-file sample whose gene has three mutations, c.247A>G, c.300_301insGGC and c.12dup. Let both() be 35 for the first and second, 4 for the first and third, and 0 for the second and third, with by_fragments false. If the first mutation is in records 2 and 5 to 7, its row today ends with 2,5-7 and the line end, and the 35 shared reads appear nowhere. With the new column, that field is followed by a tab and c.300_301insGGC（35条reads）；c.12dup（4条reads）. The row of c.300_301insGGC ends with c.247A>G（35条reads）, and the row of c.12dup with c.247A>G（4条reads）.

For a paired sample with a_1.fq and a_2.fq where by_fragments is true and two mutations share 40 fragments, the records field keeps its form with the file names in front. The new field then reads, for instance, c.247A>G（40个片段）. The count is for the whole sample, so no file name belongs in it.

Within a cell I sort by descending count, because the strongest link is what the reader looks for, and a link resting on a read or two should not come first. A stable sort keeps mutations with equal counts in the order in which the sum lists them, so the same report always gives the same text. The entry of a mutation with itself is skipped, and pairs with a count of 0 are left out. A lone mutation therefore gets an empty field, and its row still has as many tabs as the header.

One case needs care. Before the combination search has run, a track has no linkage, and the report may be rendered while a pass is under way. The sum is probably filled with zeros then, but both() indexes the vector without a check, so I return empty texts when together is empty. Mutations left out of the search are never carried together with others, so their cells are empty too, and search_note in the verdict column already gives the reason.

The entries are joined with "；", which records_by_mutation already does for its per-file lists. I move that joining into a small shared helper so that both columns separate their parts in the same way. The records text itself does not change: the separator is still written only when the text is not empty. The new cell also passes through field(), like the other text fields, so a stray tab or line end cannot split a row.

A test should pin down the three-mutation example: the order within the cell, the missing zero pair, both directions of a link, and the empty cell of a lone mutation. A second test should cover the fragment unit with two mate files. It is also worth checking that header and rows have the same number of fields. render_mutation_summary has a fuzz test that hands its output to check_summary, and whether that compares rows with the header or with a fixed number of fields still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/mutation_summary.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -19,6 +20,12 @@
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// Adds one part to a field that lists several, "；" between them.
+void add_part(std::string& text, std::string_view part) {
+    if (!text.empty()) text += "；";
+    text += part;
 }
 
 // Per mutation key, the numbers of the track's records that hold it ("2,5-7"), from one pass
@@ -45,6 +52,42 @@
     return out;
 }
 
+// A mutation found together with another one, and how often.
+struct Companion {
+    std::size_t mutation;  // its place in the sum's mutations
+    int count;             // reads carrying both, or fragments where the sum counts those
+};
+
+// Per summed mutation, the others carried together with it, the most often shared first:
+// "c.247A>G（35条reads）；c.12dup（4条reads）", or "c.247A>G（40个片段）" where the sum counts
+// fragments. Empty for a mutation that shares no read with another.
+std::vector<std::string> companions_by_mutation(const SampleMutations& sum) {
+    const std::size_t size = sum.mutations.size();
+    std::vector<std::string> out(size);
+    if (sum.together.empty()) return out;  // no linkage before the combination search
+    const std::string_view unit = sum.by_fragments ? "个片段" : "条reads";
+    for (std::size_t a = 0; a < size; ++a) {
+        std::vector<Companion> companions;
+        for (std::size_t b = 0; b < size; ++b) {
+            if (b == a) continue;
+            const int count = sum.both(a, b);
+            if (count > 0) companions.push_back({b, count});
+        }
+        // Stable, so that equal counts stay in the order of the table's rows.
+        std::stable_sort(companions.begin(), companions.end(),
+                         [](const Companion& x, const Companion& y) { return x.count > y.count; });
+        for (const Companion& companion : companions) {
+            std::string part = sum.mutations[companion.mutation].notation.dna;
+            part += "（";
+            part += std::to_string(companion.count);
+            part += unit;
+            part += "）";
+            add_part(out[a], part);
+        }
+    }
+    return out;
+}
+
 // Per summed mutation, the record numbers of each file that hold it: "2,5-7", or with several
 // files "a_1.fq: 2,5-7；a_2.fq: 3".
 std::vector<std::string> records_by_mutation(const SampleGene& gene, const SampleMutations& sum) {
@@ -57,9 +100,8 @@
             if (!track.mutations[i].searched) continue;  // in no record
             const auto found = records.find(track.mutations[i].key);
             if (found == records.end()) continue;
-            std::string& text = out[sum.place[f][i]];
-            if (!text.empty()) text += "；";
-            text += several_files ? track.file_name + ": " + found->second : found->second;
+            add_part(out[sum.place[f][i]],
+                     several_files ? track.file_name + ": " + found->second : found->second);
         }
     }
     return out;
@@ -71,12 +113,13 @@
     std::string out =
         "\xEF\xBB\xBF"
         "样品\t基因\t文件\t切片长度\t切片写法\tHGVS c.\tHGVS p.\t影响\t突变reads\t参考reads\t深度\t"
-        "比例\tp\t结论\t包含该突变的记录\n";
+        "比例\tp\t结论\t包含该突变的记录\t同时携带的其他突变\n";
     const std::vector<Sample> samples = samples_of(report);
     for (const SampleGene& gene : genes_by_sample(report, samples)) {
         const SampleMutations sum = summed_mutations(gene);
         if (sum.mutations.empty()) continue;
         const std::vector<std::string> records = records_by_mutation(gene, sum);
+        const std::vector<std::string> companions = companions_by_mutation(sum);
         const Sample& sample = samples[gene.sample];
         for (std::size_t i = 0; i < sum.mutations.size(); ++i) {
             const ReportedMutation& m = sum.mutations[i];
@@ -96,7 +139,8 @@
                 formatted("%.4f", e.fraction()),
                 formatted("%.3g", e.p_value()),
                 std::string(verdict_label(e.verdict())) + std::string(search_note(m)),
-                field(records[i])};
+                field(records[i]),
+                field(companions[i])};
             for (const std::string& f : fields) {
                 out += f;
                 out += &f == &fields[std::size(fields) - 1] ? '\n' : '\t';
